The channel tests check each handler situation only once, in its initial state. Please also cover handlers that change while the channel lives: host methods that start answering after an error, and a program handler that is removed, so that a stale error or handler gets caught.

The error checks end once `echec` is an `ErreurAppel` and `absent` is an `ErreurSansGestionnaire`, each also checked against the other type. That proves the two errors are distinct, but not that they are temporary. The program-side check has a similar limit: one "pret" event arrives, `recus` holds "etat:pret", and the test moves on to held calls with the handler still in place. A channel that kept returning the first error for a method, or that ignored `retirerGestionnaireProgramme`, would satisfy these lines.

I extend the two existing tests instead of writing new ones, because each already has the state I need: two methods that have just ended in errors, and a program handler that has just received an event. A separate test would have to rebuild that setup. On the host side I call `repondre` for both "retenir" and "preference", since a failing handler and a missing one may well take different paths in the channel. On the program side I remove the handler and send the same event again.

With the new lines, a second call to "retenir" must give `QVariant(true)` and a second call to "preference" must give "dark", where the present lines stop at the two errors. After the removal, a third "pret" must end in `ErreurSansGestionnaire`, and `recus` must still hold the single entry "etat:pret". Comparing the list again matters because the error type alone would not show that the old handler had stayed out of it.

`valeur()` dereferences an optional that is empty when the task failed, so the new calls need `ASSERT_TRUE` on both `fini()` and the absence of an error before any value is read. The new calls also need an `executerEnAttente()` before their results are checked, because the channel delivers calls and replies through the clock. The held "executer" call that follows goes from the program to the host, so it should not depend on the program handler I remove.

@@ -48,6 +48,17 @@
     EXPECT_FALSE(echec.erreurDe<ErreurSansGestionnaire>());
     EXPECT_TRUE(absent.erreurDe<ErreurSansGestionnaire>());
     EXPECT_FALSE(absent.erreurDe<ErreurAppel>());
+
+    // Neither error sticks to its method: once the host answers both, new calls get their values.
+    hote.repondre("retenir", true);
+    hote.repondre("preference", QStringLiteral("dark"));
+    auto retenu = suivre(canal.appeler("retenir", QVariantMap{}));
+    auto present = suivre(canal.appeler("preference", "theme"));
+    h.executerEnAttente();
+    ASSERT_TRUE(retenu.fini() && !retenu.enErreur());
+    ASSERT_TRUE(present.fini() && !present.enErreur());
+    EXPECT_EQ(retenu.valeur(), QVariant(true));
+    EXPECT_EQ(present.valeur(), QVariant(QStringLiteral("dark")));
 }
 
 TEST(Canal, gestionnaireDuProgrammeEtReponseRetenue)
@@ -70,6 +81,14 @@
     EXPECT_TRUE(evenement.fini());
     EXPECT_EQ(recus, QStringList({"etat:pret"}));
 
+    // Once the handler is removed, the same event ends in an error again and the old handler
+    // does not see it.
+    canal.retirerGestionnaireProgramme();
+    auto apresRetrait = suivre(hote.evenement("pret"));
+    h.executerEnAttente();
+    EXPECT_TRUE(apresRetrait.erreurDe<ErreurSansGestionnaire>());
+    EXPECT_EQ(recus, QStringList({"etat:pret"}));
+
     hote.retenir("executer");
     auto script = suivre(canal.appeler("executer", "1+1"));
     // A held call does not expire: after sixty virtual seconds it is still pending, and it ends
